When a post-build, pre-download or post-download command runs and fails, the project manager says nothing about it. The user sees whatever the command printed itself, and a command that fails quietly looks the same as one that worked.

When the manager waits for such a command and it ends with an exit code other than 0, the output should name the command's batch file and the exit code, plus the signal number if the code stands for one. A command that ends with 0 should add no text, and a failing command must still not stop the build or the download.

RunExternal starts the command as a background task and, when asked to wait, loops until the task no longer runs. After the loop it returns true and looks at nothing else. The task's body has the same gap: once ProcessRunning answers false, it sets m_succeeded to true without asking how the process ended. So m_succeeded means that the command was started and reached its end, not that it did its work. The only trouble told to the user in RunExternal is a batch file that could not be written, through kMsgNotStarted.

The missing information already exists. CConsoleIO, a base of CBackGndExecute, offers GetExitCode, which gives the exit code after the end, 128 plus the signal number when a signal ended the process, and -1 before that. What is needed is to carry this number to a place where it can be printed safely.

The obvious place is the task's body, right where m_succeeded becomes true. I decide against it because the body runs on the task's own thread. The destructor of CBackGndExecute waits a limited time, 100 intervals of 10 ms, and then destruction continues and CConsoleIO stops a process that still runs. The body would then see an end caused by that stop and would call Print on a manager that may itself be going away. Printing from the waiting side avoids this, because RunExternal is a member of a manager that is still at work.

The waiting side has its own difficulty. The loop tests m_executeTask before each IsRunning call, since the pump can handle the end of the task and the task can be gone when the loop finishes. Reading the exit code from m_executeTask after the loop would therefore work only sometimes. I let RunExternal and the task share a small reference-counted atomic cell instead. The task stores the code there before its body returns, so the value is in place before IsRunning turns false, and it survives the deletion of the task.

The header of CBackGndExecute has to stay as it is, so the cell lives in a small derived class local to this file. RunTask is virtual, and the override calls the base body first and then stores the code if Succeeded is true. It copies the shared pointer before the base body runs, because the derived member is destroyed before the base destructor begins to wait. The cell starts at -1, which stands for no known exit code. A process that never started leaves it at -1, so the existing message about a failed start is not followed by a second one.

I leave the meaning of Succeeded and the return value of RunExternal alone. Callers may read the result of RunExternal as whether the command was accepted, and a test for a running command expects true from it. Turning a failed command into false would mix two different answers, and it could change what a download does after its pre-download command. The report is therefore purely informative, and the build or transfer continues as before.

The text starts with the batch file's name, because that tells the user which command failed. The command line is a quoted full path, so I take its first word with SplitCommandLine and drop the folder. The wording is a plain literal and not a catalogue message, because a new number would need an entry in the message catalogue, which lies outside this change. The text is therefore not translated, so I keep it short.

Take a post-build command of exit 3. Under the present code the loop ends, RunExternal returns true and no text appears. With the change the result is still true, but the output gains "postbuild.bat: exit code 3". A script that kills itself with signal 9 gives 137 and is told as "postbuild.bat: exit code 137 (signal 9)". A code of 255 is told without a signal, because only 129 to 192 are read as signals 1 to 64. A script can also return 137 by itself, which is why the exit code always comes first.

Two limits follow from how the commands run. The batch file goes to a shell, so its exit code is normally that of the last line, and an earlier line that fails before a successful one is not noticed. A command started without waiting gets no report, since nobody remains to print it. The callers I know of pass true for wait, so the project commands are covered.

A test should run a batch file with exit 3 through RunExternal, then check that the result is true and that the printed text contains the file name and the code. It should also pin that exit 0 adds nothing, and that a script ended by a signal names the signal. The order matters too: ProcessRunning stays true until all output has gone through Output, so the report should follow the command's own text. Whether Print starts a fresh line after output without a final line end still has to be checked.

@@ -1,8 +1,11 @@
 // External commands of the project manager: the post-build, pre-download and post-download commands, each
-// written into a batch file of the facade's own temporary folder and run as a console process.
+// written into a batch file of the facade's own temporary folder and run as a console process. When the facade
+// waits for a command and it ends with an exit code other than 0, the code is printed.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "QeBase/Utf8.h"
@@ -16,6 +19,47 @@
 constexpr unsigned kMsgNotStarted = 20126;
 constexpr int kPollMs = 100;
 constexpr int kWaitSliceMs = 50;
+constexpr int kNoExitCode = -1;
+// A command ended by a signal has the exit code 128 + the signal's number.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// The exit code of a command, shared by the task and the RunExternal that waits for it: the task may be
+// deleted before the wait is over.
+using ExitCodeCell = std::shared_ptr<std::atomic<int>>;
+
+// An external command that leaves its exit code in the cell; a command that did not start leaves it alone.
+class CExitCodeExecute : public CBackGndExecute {
+public:
+    CExitCodeExecute(CPrjManager* manager, qe::UINT taskMessage, ExitCodeCell cell)
+        : CBackGndExecute(manager, taskMessage), m_cell(std::move(cell))
+    {}
+
+    void RunTask() override
+    {
+        // A copy of its own: the member goes before the base class waits for the body.
+        const ExitCodeCell cell = m_cell;
+        CBackGndExecute::RunTask();
+        if (Succeeded())
+            cell->store(GetExitCode());
+    }
+
+private:
+    ExitCodeCell m_cell;
+};
+
+// "postbuild.bat: exit code 3", with the signal's number added when the code stands for one.
+std::wstring FailureText(const std::wstring& commandLine, int exitCode)
+{
+    const std::vector<std::wstring> words = CConsoleIO::SplitCommandLine(commandLine);
+    std::wstring text = words.empty() ? commandLine : words.front();
+    text.erase(0, text.find_last_of(L"/\\") + 1);
+    text += L": exit code " + std::to_wstring(exitCode);
+    const int signal = exitCode - kSignalBase;
+    if (signal > 0 && signal <= kLastSignal)
+        text += L" (signal " + std::to_wstring(signal) + L")";
+    return text;
+}
 } // namespace
 
 CPrjManager::CPrivateTempFolder::~CPrivateTempFolder()
@@ -72,7 +116,8 @@
         Print(qe::store::FormatString(kMsgNotStarted, 0));
         return true;
     }
-    m_executeTask = std::make_unique<CBackGndExecute>(this, m_taskMessage);
+    const ExitCodeCell exitCode = std::make_shared<std::atomic<int>>(kNoExitCode);
+    m_executeTask = std::make_unique<CExitCodeExecute>(this, m_taskMessage, exitCode);
     m_executeTask->SetLineEndTranslation(false);
     if (m_mainWindow)
         m_executeTask->AddWnd(m_mainWindow);
@@ -89,6 +134,10 @@
             CWndTask::RunWaitPump();
         std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
     }
+    // A failed command is only told: the result says that it was taken, and the caller goes on.
+    const int code = exitCode->load();
+    if (code != kNoExitCode && code != 0)
+        Print(FailureText(commandLine, code));
     return true;
 }
 
@@ -114,6 +163,7 @@
     }
     while (ProcessRunning())
         WaitForEnd(kPollMs);
+    // Started and ended, whatever the exit code: RunExternal reports that one.
     m_succeeded = true;
 }
 
